The quick filter tests never filter a list that has grown. Rows are set once, filtered, and at most dropped again, so a filter that kept searching its old texts after new articles arrived would still pass. Please cover rows appended after a filter was applied: a new reply and a new top-level article must be found, the older rows must still be found, and a filtered view made earlier must stay as it was. Please also check which rows count as matches themselves, apart from the rows kept above them, since the filtered list alone cannot show the difference.

The quick filter tests build a sample list, hand it to a `cQuickFilter` and compare the filtered result with an expected shape. That covers matching well, but in each test the list is complete before the first `Apply`. The only later change is `filter.SetRows(cMessageTree())` in the record-sharing test, and nothing is filtered after it. So no check here depends on what the filter does when its list grows.

That matters because `cQuickFilter` packs the folded subjects and authors of its rows into one text when a filter is first applied, and `RowsToExtend()` marks that text as no longer valid. If that invalidation were lost, a filter applied before the new rows arrived would keep scanning the old text, and the new rows would be missed without any error. The order of steps is therefore the important part of the test: filter once, append, then filter again. Appending before the first filter would prove little, because the texts would be packed for the first time with the new rows already in place.

To append a row, a test has to add a record to the shared header table and then add a node that refers to it. I put both steps in a small helper, `AppendRow`. It goes through `RowsToExtend()`, appends the message with `AppendMessage`, sets `Record` to the last record of the table and `Parent` to the given node, and calls `AppendRows`. Calling `SetRows` with a larger tree would be shorter, but that path replaces the whole list and would leave the append path untested. Going through `AppendStoredThreaded` would need a mailbox on disk, which is far more than this check requires.

The new test also needs the filtered shape after several queries. The existing loop declares a tree, applies the text and calls `Shape` on the result, and repeating those lines for every query would hide the sequence. I therefore add `ShownShape`, which does the same with a fresh tree on each call, and let the loop use it too. The comparison and the message with the quoted text stay the same, so no existing case is loosened.

For the growth test I start from the sample list, whose shape is `1[2[3] 4] 5[6] 7`. Filtering it for "agenda" gives `1[4]`, and this first query also makes the filter pack its texts. I then append article 8, a reply to article 7 by the author "Ćwik". Searching for "ćwik" must now give `1[2[3]] 7[8]`: the old match is still there, and the new one brings article 7 with it, although article 7 itself does not match. With stale texts the result would lack `7[8]`.

After that second query I append two more rows, so the test also covers growth after the texts have been packed again. Article 9 is a reply below article 6, and article 10 stands at the top level. The query "agenda" now has to give `1[4] 5[6[9]] 10`. This also pins the order: article 9 was added after article 7, but it belongs under article 5 and must appear there. A query for "meeting" still gives `1[2[3] 4]`, and an empty text gives the whole grown list, `1[2[3] 4] 5[6[9]] 7[8] 10`.

The other gap is that a shape cannot tell a match from a row kept for context. In `1[4]`, article 1 is there only because its reply matches, but the text would look the same if article 1 matched as well. `MatchingNodes` is public and answers exactly this question, so I test it directly. In the sample a row's node is its number less one, so "agenda" must give node 3 alone and "bob" must give nodes 1 and 5. A text that would only match by running from the subject into the author, such as "tripbob", must give no node.

I keep the direct `MatchingNodes` queries in lower case and without blanks around them. Trimming is described as part of `Apply`, and whether `MatchingNodes` also trims is still to be checked, so I do not want a test to settle that by accident. For the grown list I add one such check: "agenda" gives nodes 3, 8 and 9. This confirms that the appended nodes are numbered after the old ones and are reported in ascending order.

The last case is a filtered view that someone still holds while the list grows. The record-sharing test already checks that `shown` and the whole list use the same header table, so that is the natural place for it. After filtering for "sale" I append a reply to article 7. `shown` must still read `7`, even though the new reply would match the same text, because the view is updated only by another `Apply`. The two trees must also still refer to the same table. The existing check that the subject stays readable after the whole list is dropped then runs on a table that has grown in between.

All of this rests on declared behaviour of the filter and the tree, and the program itself needs no change. The opening comment of the file gains a mention of appended rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick filter's matching: subject and author, blind to the case of
 // letters; a matching reply keeps the rows above it; an empty filter shows
-// every row; the whole list stays as it was.
+// every row; the whole list stays as it was; rows appended to it later are
+// found like the others.
 
 #include "StoreTestFixture.h"
 
@@ -53,6 +54,25 @@
     return out;
 }
 
+// The shape of what the filter shows for text.
+std::string ShownShape(cQuickFilter& filter, const std::string& text)
+{
+    cMessageTree shown;
+    filter.Apply(text, shown);
+    return Shape(shown);
+}
+
+// Adds a row to the filter's whole list, as the last child of parent.
+void AppendRow(cQuickFilter& filter, int32_t parent, const cMessage& msg)
+{
+    cMessageTree& rows = filter.RowsToExtend();
+    rows.MutableHeaders()->AppendMessage(msg);
+    cMessageNode node;
+    node.Record = rows.Headers().Count() - 1;
+    node.Parent = parent;
+    rows.AppendRows({node});
+}
+
 TEST(QuickFilter, ShowsMatchingRowsWithTheRowsAboveThem)
 {
     cQuickFilter filter;
@@ -71,12 +91,26 @@
         {"nothing like it", ""},
     };
     for (const auto& [text, shape] : cases) {
-        cMessageTree shown;
-        filter.Apply(text, shown);
-        EXPECT_EQ(Shape(shown), shape) << '"' << text << '"';
+        EXPECT_EQ(ShownShape(filter, text), shape) << '"' << text << '"';
     }
     // The whole list is untouched by any of it.
     EXPECT_EQ(Shape(filter.AllRows()), "1[2[3] 4] 5[6] 7");
+}
+
+TEST(QuickFilter, MatchingNodesLeaveOutTheRowsKeptAboveThem)
+{
+    cQuickFilter filter;
+    filter.SetRows(Sample());
+    // In Sample() a row's node is its number less one.
+    const std::pair<std::string, std::vector<int32_t>> cases[] = {
+        {"agenda", {3}},
+        {"bob", {1, 5}},
+        {"meeting", {0, 1, 2, 3}},
+        {"tripbob", {}},
+    };
+    for (const auto& [text, nodes] : cases) {
+        EXPECT_EQ(filter.MatchingNodes(text), nodes) << '"' << text << '"';
+    }
 }
 
 TEST(QuickFilter, ShownRowsShareTheRecordsOfTheWholeList)
@@ -88,9 +122,29 @@
     ASSERT_EQ(shown.NodeCount(), 1);
     EXPECT_EQ(&shown.Headers(), &filter.AllRows().Headers());
     EXPECT_EQ(shown.Node(0).Record, filter.AllRows().Node(6).Record);
+    // A row appended to the whole list leaves what is shown as it was.
+    AppendRow(filter, 6, *Row(8, "Re: for sale", "Bob"));
+    EXPECT_EQ(Shape(shown), "7");
+    EXPECT_EQ(&shown.Headers(), &filter.AllRows().Headers());
     // A new build drops the old rows: what was shown stays alive while held.
     filter.SetRows(cMessageTree());
     EXPECT_EQ(shown.Headers().Subject(shown.Node(0).Record), "for sale");
 }
 
+TEST(QuickFilter, FindsRowsAppendedAfterAFilterWasApplied)
+{
+    cQuickFilter filter;
+    filter.SetRows(Sample());
+    EXPECT_EQ(ShownShape(filter, "agenda"), "1[4]");
+    AppendRow(filter, 6, *Row(8, "Re: for sale", "Ćwik"));
+    EXPECT_EQ(ShownShape(filter, "ćwik"), "1[2[3]] 7[8]");
+    // Then one below an older reply and one at the top level.
+    AppendRow(filter, 5, *Row(9, "Re: Zürich trip, agenda", "Eve"));
+    AppendRow(filter, -1, *Row(10, "Agenda for June", "Fay"));
+    EXPECT_EQ(ShownShape(filter, "agenda"), "1[4] 5[6[9]] 10");
+    EXPECT_EQ(filter.MatchingNodes("agenda"), (std::vector<int32_t>{3, 8, 9}));
+    EXPECT_EQ(ShownShape(filter, "meeting"), "1[2[3] 4]");
+    EXPECT_EQ(ShownShape(filter, ""), "1[2[3] 4] 5[6[9]] 7[8] 10");
+}
+
 }  // namespace
